The look file that the tests write gives all nine colour keys the same colour, so a test that loads it cannot tell whether a colour reached the right element. If the program mixed up two keys, such as StatesOn and StatesOff, that file would not reveal it. We want a test in which each colour key has its own colour and must arrive in its own slot.

LookFileText writes the twelve keys in LookKeys and gives LookName, LookAuthor and Background their own values. The nine keys from Timer to DiscTitle all fall through to "#102030". Once such a file is loaded, every entry of Colours should therefore hold 0x302010. If the loader stored StatesOn in the slot of StatesOff and the other way round, the table would look exactly the same. The weakness is in the test data, so further checks on a file written this way would not help.

The helper needs a way to give chosen keys other values. I add a second parameter, a map from key to value, which is looked up after the usual value is chosen. It defaults to an empty map, which matches no key, so a call that passes only without, or nothing, still gets the text it gets today. I considered giving every colour key a different colour in the helper itself. That would change the file for every test that uses it, and any check that expects 0x302010 in a slot other than lcTimer would then probably fail. Building a second look text by hand inside the new test would repeat the section header, the CRLF line ends and the three non-colour values.

The TLookColour slots run from lcTimer to lcDiscTitle in the same order as the colour keys at indexes 3 to 11 of LookKeys, so slot n belongs to LookKeys[3 + n]. The new test relies on that order, and the comment above LookKeys names only EmptyValuesTakeTheDefaults as depending on it, so the comment has to name both tests. The colours carry the slot number as the second digit of each component. This keeps all nine distinct, and it also keeps red, green and blue distinct within one colour, so a wrong byte order shows up as well.

Take StatesOn, which is slot 2, and StatesOff, which is slot 3. With the present helper both keys are written as "#102030", and both slots should read 0x302010. With the new values StatesOn is written as "#122232" and must read 0x322212, while StatesOff is written as "#132333" and must read 0x332313. If the two were swapped, both checks would fail, and the key streamed into each message would name the element concerned.

For each slot the test should pin down the stored number and also the QColor that Colour returns, whose name() has to equal the text from the file. The second check covers the way back from the Windows byte order to red, green and blue, which the number alone does not. I compute the expected number arithmetically instead of calling ParseLookColour, because the loader probably uses that function itself and an error in it would then cancel out. The test writes no sunset.png, since it only loads the look and never asks for its pictures. Loading probably does not need the background file to exist, because reading pictures is the separate job of ReloadLookPictures.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// The twelve keys of a look file, in the order they are written; EmptyValuesTakeTheDefaults relies
-// on that order, taking indexes 3 (Timer) to 11 (DiscTitle) as the colour keys.
+// The twelve keys of a look file, in the order they are written; EmptyValuesTakeTheDefaults and
+// EveryColourKeyFillsItsOwnSlot rely on that order, taking indexes 3 (Timer) to 11 (DiscTitle) as
+// the colour keys.
 const char* const LookKeys[] = {"LookName",   "LookAuthor", "Background", "Timer",
                                 "Buttons",    "StatesOn",   "StatesOff",  "TrackSelected",
                                 "TrackUsual", "Status",     "SongTitle",  "DiscTitle"};
 
 // Builds a look file with CRLF line ends under [TunoraLook], leaving out only the key named by
-// without; the default empty string matches no key, so every key is written.
-std::string LookFileText(const std::string& without = {}) {
+// without; the default empty string matches no key, so every key is written. A key found in values
+// gets the value given there instead of its usual one.
+std::string LookFileText(const std::string& without = {},
+                         const std::map<std::string, std::string>& values = {}) {
     std::string text = "; a look\r\n[TunoraLook]\r\n";
     for (const char* key : LookKeys) {
         if (without == key)
             continue;
-        // Every colour key gets "#102030"; as ParseLookColour reverses the byte order, this reads
-        // back as 0x302010.
+        // The usual value of every colour key is "#102030"; as ParseLookColour reverses the byte
+        // order, this reads back as 0x302010.
         std::string value = "#102030";
         if (std::string(key) == "LookName")
             value = "Sunset";
@@ -31,6 +34,8 @@
             value = "Ann";
         else if (std::string(key) == "Background")
             value = "sunset.png";
+        if (const auto given = values.find(key); given != values.end())
+            value = given->second;
         text += std::string(key) + "=" + value + "\r\n";
     }
     return text;
@@ -91,6 +96,27 @@
     EXPECT_EQ(look.SecondPicture.size(), QSize(9, 65)) << "8.5 and 64.5 round up";
 }
 
+TEST(LookTest, EveryColourKeyFillsItsOwnSlot) {
+    TTempDir dir;
+    // The slot number is the second digit of each component, from "#102030" for Timer to "#182838"
+    // for DiscTitle, so two keys that change places are noticed.
+    std::map<std::string, std::string> colours;
+    for (std::uint32_t slot = 0; slot < LookColourCount; ++slot) {
+        const std::string digit = std::to_string(slot);
+        colours[LookKeys[3 + slot]] = "#1" + digit + "2" + digit + "3" + digit;
+    }
+    WriteFileText(dir.File("slots.look"), LookFileText({}, colours));
+
+    TTunoraLook look;
+    ASSERT_TRUE(look.LoadLookFile(dir.File("slots.look")));
+    for (std::uint32_t slot = 0; slot < LookColourCount; ++slot) {
+        const std::string key = LookKeys[3 + slot];
+        EXPECT_EQ(look.Colours[slot], 0x302010u + slot * 0x010101u) << key;
+        const QColor colour = look.Colour(static_cast<TLookColour>(slot));
+        EXPECT_EQ(colour.name().toStdString(), colours[key]) << key;
+    }
+}
+
 TEST(LookTest, ALookFileMissingAnyKeyIsRefused) {
     TTempDir dir;
     // Each round writes a file lacking just one key, so every key is shown to be required on its
